The locked-options test reads each General option once, under a policy that locks either that option alone or nothing. Three things go untested:
- whether a lock on the other options leaves this one to the user
- whether a lock still holds when the policy names several options
- what happens when the policy changes, or the user makes a choice, while the settings are open

Please cover these for notifications, exclusive switching and automatic update checks. A locked option must keep the system's value whatever the user chooses, and an unlocked one must follow the user. The existing checks must stay.

The present test writes one policy per row, and the expression that builds it has two outcomes. When `locked` is true, `lockedOptions` holds exactly the option of the row, and otherwise the document is `{}`. It then opens the settings, builds an `Updater` or a `CheckOptions`, compares one value with `expected`, and ends. Nothing is written through the application's own setters, and nothing changes after that single read.

That leaves a real hole in what the test can notice. An implementation that treats any non-empty `lockedOptions` as a lock on everything would pass, because no policy ever names an option other than the one being read. One that only looks at the first entry of the list would pass too, because the list never has a second entry. Both are plausible mistakes in code that reads a list from a file.

The other gap is about time. The lock matters most when somebody at the window tries to change the option, and both `CheckOptions` and `Updater` offer setters for exactly that. A locked option has to ignore such a choice as far as its value goes, and an unlocked one has to follow it. An administrator can also alter the policy while the settings are already open, and the user's value should count again once the lock is gone.

I considered adding columns to the existing table: one for the list of locks, one for a choice, one for the value after it. That would make each row carry fields that most rows do not use, and the name of the test speaks only of the system's value over the user's. A second test, with one row per option and a sequence of policies inside it, says more clearly what it pins down, so the existing table keeps its shape.

Both tests need the same preparation: a new application name, the two files, and the check that `QSettings` really opened the file in the test's home folder. I move that into `withStored`, which takes the values and a callable. A `QSettings` can be neither copied nor moved, so a helper cannot simply build a local one and hand it back. Passing it by reference to the callable keeps its lifetime inside the helper, and the file name is still compared before any value is read.

The reading branch becomes the function `isOn`, with the same calls as now: `automaticChecksEnabled` for the updates option, `showsNotifications` or `switchesExclusively` for the other two. Next to it, `choose` uses the matching setters. Each call builds a fresh `Updater` or `CheckOptions`, so a value read after a choice comes from the stored options and not from a member that the setter happened to update.

The policy moves into `setLocks`, which takes the list of names. An empty list still gives `{}`, and a single name gives the same text as the present expression. Only longer lists produce something new. The existing test calls it before `withStored`, so the policy is still in place before the settings are opened.

The new test gives the user's file the built-in value and the system-wide file the opposite one. With that arrangement the two sources disagree at the start of every round, so a lock that wrongly holds or wrongly fails changes the result. It then goes through four policies in order: the other two options locked, this option alone, all three, and none. Under each it reads the value first, then chooses the opposite of the built-in value, then the built-in value, and reads after each choice.

Take `switchesExclusively`, whose built-in value is false. The user's file says `false` and the system's says `true`. Under the present lines such a pair is read once, with the policy naming `switchesExclusively` or being `{}`. Under the new lines the first policy is `{"lockedOptions": ["showNotifications", "automaticallyChecksForUpdates"]}`, and the expected readings are false, then true after choosing true, then false after choosing false. With `switchesExclusively` alone in the policy, all three readings are true, because the system's value holds against both choices.

For `showNotifications` the values are reversed. The built-in value is true, so the user's file says `true` and the system's says `false`. When all three names are locked, the readings are false before any choice, false after choosing false and false after choosing true. When the last policy is `{}`, they are true, false and true. An implementation that looks only at the first name would fail here for the options that come later in the list.

The order of the choices is deliberate. I do not want the test to claim whether a setter stores a choice made under a lock or discards it, because the declared interface does not promise either. Every round ends by choosing the built-in value, which is also what the user's file holds at the start. Whether the locked setter writes it or refuses it, the user's value is the built-in one when the next policy arrives, so the first reading of the next round is well defined. Should a setter ever refuse with an assertion, that would need another look, but it is probably a plain store.

Changing the policy inside a test relies on the lock being looked up again and not remembered for the whole process. The present test already relies on this, since it rewrites the same `policy.json` for each row and expects both locked and unlocked results. The new test only does so more often, with objects that are again built fresh for each read.

The enabled `Updater` may arrange an automatic check when it is created or when the choice is made. The test never runs an event loop between those calls, and each updater is destroyed before the next read, so no fetch should get a chance to start. The `RecordingAlerts` it is given would record a dialog instead of showing it in any case.

What else changes is small. The option names and the built-in values now feed two tests, so they become `lockableOptions` and `builtInValue`, and the remark about the built-in values moves with the latter. The comment on the class also has to say that values are read after a change of the policy and after a choice. The existing comparisons remain, including the one on the settings' file name, which now guards the new test as well.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 using namespace nimbrel;
@@ -40,10 +42,46 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The options of keptAs(), as policy.json names them.
+QStringList lockableOptions()
+{
+    return {"showNotifications", "switchesExclusively", "automaticallyChecksForUpdates"};
+}
+
+// Built in: notifications on, every lookup to the chosen servers off, automatic update checks on.
+bool builtInValue(const QString &option)
+{
+    return option != QLatin1StringView("switchesExclusively");
+}
+
+bool isOn(QSettings &settings, const QString &option)
+{
+    if (option == QLatin1StringView("automaticallyChecksForUpdates")) {
+        test::RecordingAlerts alerts;
+        return Updater(settings, alerts).automaticChecksEnabled();
+    }
+    const CheckOptions options(settings);
+    return option == QLatin1StringView("showNotifications") ? options.showsNotifications()
+                                                            : options.switchesExclusively();
+}
+
+void choose(QSettings &settings, const QString &option, bool on)
+{
+    if (option == QLatin1StringView("automaticallyChecksForUpdates")) {
+        test::RecordingAlerts alerts;
+        Updater(settings, alerts).setAutomaticChecksEnabled(on);
+    } else if (option == QLatin1StringView("showNotifications")) {
+        CheckOptions(settings).setShowsNotifications(on);
+    } else {
+        CheckOptions(settings).setSwitchesExclusively(on);
+    }
+}
+
 } // namespace
 
 // The value a General option has where the user's QSettings file and the system-wide one (of $XDG_CONFIG_DIRS)
-// disagree, with and without the administrator's lock, read as the tray and the window read it.
+// disagree, with and without the administrator's lock, read as the tray and the window read it: as the files stand,
+// after a change of the policy and after a choice of the user's.
 class TestLockedOptions : public QObject
 {
     Q_OBJECT
@@ -52,8 +90,17 @@
     void initTestCase();
     void aLockedOptionTakesTheSystemsValueOverTheUsers_data();
     void aLockedOptionTakesTheSystemsValueOverTheUsers();
+    void aLockHoldsOnlyWhileThePolicyNamesTheOption_data();
+    void aLockHoldsOnlyWhileThePolicyNamesTheOption();
 
 private:
+    // Makes policy.json lock these options and no other.
+    void setLocks(const QStringList &options);
+    // Calls check with the settings of a new application name, whose user's and system-wide files hold these values
+    // of the option; an empty value leaves its file out.
+    void withStored(const QString &option, const QByteArray &user, const QByteArray &system,
+                    const std::function<void(QSettings &)> &check);
+
     // Qt looks for the user's and the system-wide files once per process: both folders are the test's own from the
     // start, and every row has files of an application name of its own.
     QTemporaryDir m_home;
@@ -75,9 +122,8 @@
     QTest::addColumn<QByteArray>("system"); // the system-wide file's, if any
     QTest::addColumn<bool>("expected");
 
-    // Built in: notifications on, every lookup to the chosen servers off, automatic update checks on.
-    for (const QString option : {"showNotifications", "switchesExclusively", "automaticallyChecksForUpdates"}) {
-        const bool builtIn = option != QLatin1StringView("switchesExclusively");
+    for (const QString &option : lockableOptions()) {
+        const bool builtIn = builtInValue(option);
         const QByteArray on = builtIn ? "false" : "true"; // the value that differs from the built-in one
         const QByteArray off = builtIn ? "true" : "false";
         const QByteArray name = option.toUtf8();
@@ -100,6 +146,21 @@
     QFETCH(QByteArray, system);
     QFETCH(bool, expected);
 
+    setLocks(locked ? QStringList{option} : QStringList());
+    withStored(option, user, system, [&](QSettings &settings) { QCOMPARE(isOn(settings, option), expected); });
+}
+
+void TestLockedOptions::setLocks(const QStringList &options)
+{
+    QByteArray policy = "{}";
+    if (!options.isEmpty())
+        policy = R"({"lockedOptions": [")" + options.join(QLatin1StringView("\", \"")).toUtf8() + "\"]}";
+    m_system->put("policy.json", policy);
+}
+
+void TestLockedOptions::withStored(const QString &option, const QByteArray &user, const QByteArray &system,
+                                   const std::function<void(QSettings &)> &check)
+{
     static int row = 0;
     const QString application = QStringLiteral("row-%1").arg(++row);
     const Kept kept = keptAs(option);
@@ -108,20 +169,39 @@
         write(m_home.filePath(fileName), '[' + kept.group + "]\n" + kept.key + '=' + user + '\n');
     if (!system.isEmpty())
         write(m_system->path(fileName), '[' + kept.group + "]\n" + kept.key + '=' + system + '\n');
-    m_system->put("policy.json", locked ? R"({"lockedOptions": [")" + option.toUtf8() + "\"]}" : "{}");
 
     QSettings settings(QStringLiteral("Nimbrel"), application);
     QCOMPARE(settings.fileName(), m_home.filePath(fileName));
-    if (option == QLatin1StringView("automaticallyChecksForUpdates")) {
-        test::RecordingAlerts alerts;
-        const Updater updater(settings, alerts);
-        QCOMPARE(updater.automaticChecksEnabled(), expected);
-    } else {
-        const CheckOptions options(settings);
-        QCOMPARE(option == QLatin1StringView("showNotifications") ? options.showsNotifications()
-                                                                  : options.switchesExclusively(),
-                 expected);
-    }
+    check(settings);
+}
+
+void TestLockedOptions::aLockHoldsOnlyWhileThePolicyNamesTheOption_data()
+{
+    QTest::addColumn<QString>("option");
+    for (const QString &option : lockableOptions())
+        QTest::newRow(qPrintable(option)) << option;
+}
+
+void TestLockedOptions::aLockHoldsOnlyWhileThePolicyNamesTheOption()
+{
+    QFETCH(QString, option);
+    const bool builtIn = builtInValue(option);
+    QStringList others = lockableOptions();
+    others.removeOne(option);
+
+    // The user's value is the built-in one, the system's the opposite. Each round ends with the user choosing the
+    // built-in value, so that the next one starts from it whether or not a choice under a lock is stored.
+    withStored(option, builtIn ? "true" : "false", builtIn ? "false" : "true", [&](QSettings &settings) {
+        for (const QStringList &locks : {others, QStringList{option}, lockableOptions(), QStringList()}) {
+            setLocks(locks);
+            const bool locked = locks.contains(option);
+            QCOMPARE(isOn(settings, option), locked ? !builtIn : builtIn);
+            for (const bool chosen : {!builtIn, builtIn}) {
+                choose(settings, option, chosen);
+                QCOMPARE(isOn(settings, option), locked ? !builtIn : chosen);
+            }
+        }
+    });
 }
 
 QTEST_GUILESS_MAIN(TestLockedOptions)
